When the game binary crashes or cannot be launched during a command-line test, the failure shows only a bare number, such as -1 or 139. The reader cannot tell a crash from a failed launch or see what was run. Several exit-status checks also fail without showing what the game printed.

A run that ends this way should fail its test with a plain statement of the cause, the command and the captured output. The silent exit-status checks should show the output too. Expected statuses must stay as they are, and the wording for crashes and ordinary exits needs its own test.

The weak point is the end of `runGame`. It reduces the value from `pclose` to one integer: `WEXITSTATUS(st)` if the process exited, and -1 otherwise. When `popen` itself fails, the function returns early and `status` is -1 again. So -1 can mean that the shell never started, that `pclose` could not obtain a status, or that a signal killed the process. By the time a test compares the number, the difference between these causes is gone.

There is also a less obvious case, because `popen` puts a shell between the test and the game. Some shells replace themselves with the last command, so `pclose` reports the signal directly. Others wait for the game and then exit with 128 plus the signal number. A segmentation fault on a system where SIGSEGV is 11 can therefore appear as -1 or as 139, and neither number names the crash.

The second gap is in the checks. Four status comparisons, one against 2, one against 0 and two against 1, stream no message at all. The text check after each of them does print `r.output`, but only if that text check fails as well. If the game prints the expected words and then exits with the wrong code, the log holds two numbers and none of the output that would explain them.

I want the cause to be worked out where the wait status is still available, which is inside `runGame`. A small function, `abnormalEnd`, takes that status and returns a sentence, or an empty string when the game exited by itself. It covers a failed `pclose`, a direct signal, any other status that is not an exit, and the exit codes by which a shell reports a launch failure or a signal. A second function, `reportBrokenRun`, turns the sentence into a test failure together with the command and the output.

The obvious alternative is to store the explanation in `GameRun` and stream it from every check. That touches each assertion, and a future test could easily forget it. Reporting from `runGame` covers each caller at once. I also rule out appending the explanation to `r.output`. The tests search that string for file names, and the command contains those same names, so a check for a missing script's path could pass merely because the command was echoed.

Failing from inside a helper is acceptable only if no valid run can trigger it. The existing comment says that no test expects -1, and the statuses compared in the four checks are 0, 1 and 2. The codes I treat as abnormal are 126, 127 and anything above 128, so they do not overlap. `ADD_FAILURE` is non-fatal, so `runGame` still returns its result and the caller's own checks still run. `r.status` is computed by the same expression as before, which means that a crash reported as 139 still yields 139.

Take a crash with wait status 139 << 8, that is, a shell exiting with 139. At present `r.status` becomes 139, and the check against 2 reports only that 139 is not 2. With the new code the log first says that there was no proper exit from the game, names signal 11 with the system's description of it, and mentions exit code 139. The command and the output follow. The status check then fails as it does now, but prints the output too.

For an ordinary wrong exit, suppose the game returns 1 where 2 is expected. `abnormalEnd` returns an empty string, because 1 is a code the game can choose for itself, so `runGame` adds no failure. The comparison still reports 1 against 2, and now shows what the game wrote. For that case the output is the useful part, since an ordinary exit needs no explanation from the shell's side.

Codes 126 and 127 need careful wording. A shell uses them when it cannot execute or cannot find a command, but the dynamic loader may also exit with 127 when a shared library is missing. The message therefore says that the binary could not be started and gives the code, without claiming which of these happened. The captured output probably contains the shell's or loader's own complaint, because stderr is merged into it, so printing the two together should settle the question.

`errno` is only meaningful right after the failing call. I read it in the branch that handles the null pointer from `popen`, and `abnormalEnd` is called directly after `pclose`. `strsignal` may return a null pointer on some systems, so the signal number always appears and the name is added only when there is one. An empty output is printed as "(none)", so that a silent crash does not look like a truncated message. The new calls need `<cerrno>`, `<cstdlib>` and `<cstring>`.

The classification deserves a test that does not depend on making the game crash. `std::system` returns the same kind of wait status as `pclose`, so a plain shell command is enough. Exits with 0, 1 and 2 must give an empty explanation, otherwise valid runs would start failing. A shell that kills itself with SIGKILL and a shell that exits with 137 must both mention signal 9, which pins down the two routes by which a crash arrives. An exit with 127 must say that the binary could not be started.

I keep the four status checks in the style of the assertions next to them and simply stream `r.output`. They need nothing from the new functions, because a broken run has already been explained before the test sees the result. The expected values and the text searches remain exactly as strict as they are, so the change affects what a failing run tells the reader and not which behaviour of the game is accepted.

@@ -3,7 +3,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -27,6 +30,35 @@
     int status = -1;
     std::string output;  // stdout and stderr together
 };
+
+std::string signalText(int sig) {
+    std::string text = "signal " + std::to_string(sig);
+    // Some systems give no name for a signal they do not know.
+    if (const char* name = ::strsignal(sig)) text += std::string(" (") + name + ")";
+    return text;
+}
+
+// Says why a run did not end in an exit of the game's own, from the wait status pclose gave. Empty
+// when the game did exit by itself, whatever its code.
+std::string abnormalEnd(int st) {
+    if (st == -1) return "its status could not be read: " + std::string(std::strerror(errno));
+    if (WIFSIGNALED(st)) return "killed by " + signalText(WTERMSIG(st));
+    if (!WIFEXITED(st)) return "unexpected wait status " + std::to_string(st);
+    // popen puts a shell in between. It may pass a signal on as 128 plus its number, and it uses
+    // 126 and 127 for a command it cannot run.
+    const int code = WEXITSTATUS(st);
+    const std::string shown = "exit code " + std::to_string(code);
+    if (code == 126 || code == 127) return "the binary could not be started, " + shown;
+    if (code > 128) return "killed by " + signalText(code - 128) + ", passed on as " + shown;
+    return {};
+}
+
+// Fails the running test. The command goes into the message and not into the output, because the
+// tests search the output for file names that the command holds too.
+void reportBrokenRun(const std::string& why, const std::string& cmd, const std::string& output) {
+    ADD_FAILURE() << "no proper exit from the game: " << why << "\ncommand: " << cmd
+                  << "\noutput: " << (output.empty() ? std::string("(none)") : output);
+}
 
 // `prefix` runs before the binary in the same shell (e.g. "cd DIR &&").
 GameRun runGame(const std::string& args, const std::string& prefix = {}) {
@@ -37,11 +69,17 @@
     GameRun r;
     FILE* p = ::popen(cmd.c_str(), "r");
     // A run that could not start keeps status -1, which no test expects.
-    if (!p) return r;
+    if (!p) {
+        reportBrokenRun("the shell could not be started: " + std::string(std::strerror(errno)), cmd, r.output);
+        return r;
+    }
     char buf[4096];
     size_t n;
     while ((n = std::fread(buf, 1, sizeof buf, p)) > 0) r.output.append(buf, n);
     const int st = ::pclose(p);
+    // Reported here, where the cause is still known: the status alone does not tell it.
+    const std::string why = abnormalEnd(st);
+    if (!why.empty()) reportBrokenRun(why, cmd, r.output);
     r.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
     return r;
 }
@@ -100,7 +138,7 @@
         // The user folder goes first so that an option lacking its value is really the last word
         // of the command.
         const GameRun r = runGame(userArg() + " " + c.args);
-        EXPECT_EQ(r.status, 2);
+        EXPECT_EQ(r.status, 2) << r.output;
         EXPECT_NE(r.output.find(c.says), std::string::npos) << r.output;
         EXPECT_NE(r.output.find("usage:"), std::string::npos) << r.output;
     }
@@ -110,7 +148,7 @@
 
 TEST_F(GameCli, HelpPrintsUsageAndExitsZero) {
     const GameRun r = runGame(userArg() + " --help");
-    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.status, 0) << r.output;
     EXPECT_NE(r.output.find("--script FILE"), std::string::npos) << r.output;
 }
 
@@ -128,7 +166,7 @@
     if (!haveScenes()) GTEST_SKIP() << "no boot scene in " << KM_DATA_DIR;
     const fs::path script = writeScript("fail.txt", "frames 1\nexpect-active NoSuchObjectAnywhere\n");
     const GameRun r = runGame("--headless " + userArg() + " --script " + shellQuote(script.string()));
-    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.status, 1) << r.output;
     EXPECT_NE(r.output.find(script.string() + ":2: "), std::string::npos) << r.output;
 }
 
@@ -136,8 +174,25 @@
     if (!haveScenes()) GTEST_SKIP() << "no boot scene in " << KM_DATA_DIR;
     const std::string missing = (dir / "absent.txt").string();
     const GameRun r = runGame("--headless " + userArg() + " --script " + shellQuote(missing));
-    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.status, 1) << r.output;
     EXPECT_NE(r.output.find(missing), std::string::npos) << r.output;
+}
+
+// std::system gives the same kind of wait status as pclose, so a plain shell can play the game
+// that crashes.
+TEST(AbnormalEnd, TellsACrashFromAnExit) {
+    for (const char* ownExit : {"exit 0", "exit 1", "exit 2"}) {
+        SCOPED_TRACE(ownExit);
+        EXPECT_EQ(abnormalEnd(std::system(ownExit)), "");
+    }
+    // The signal seen directly, and as a shell in between passes it on: 128 + 9.
+    for (const char* killed : {"kill -KILL $$", "exit 137"}) {
+        SCOPED_TRACE(killed);
+        const std::string why = abnormalEnd(std::system(killed));
+        EXPECT_NE(why.find("killed by signal 9"), std::string::npos) << why;
+    }
+    const std::string notFound = abnormalEnd(std::system("exit 127"));
+    EXPECT_NE(notFound.find("could not be started"), std::string::npos) << notFound;
 }
 
 }  // namespace
